Cells that a filled area only partly covers come out as Braille dots, so the edge of a bar or a painted box looks perforated next to its solid interior. Fine fill patterns all become the same dense Braille cell, whatever their density. Show a solid area that reaches in from one side of a cell as a solid block of about the right size, also where that takes exchanging the cell's two colours. Show an area's corner of roughly a quarter cell as a quadrant, and an even two-pixel pattern as a shade matching its density. Thin lines and other shapes must look as they do now.

The end of graphicsCell has two ways to show a cell with ink in it. If boxArms finds arms, the cell gets a box-drawing character from kBox, and otherwise it gets whatever braille returns. That suits line graphics, because a straight line is a box character and a curve is a row of dots. It does not suit filled areas, which are neither.

The weakness comes from how braille works. It sets a dot wherever any pixel of a 4 x 4 tile is ink, so it keeps an outline and loses solidity. An area's interior is a single colour and becomes a space on that colour, which looks solid. The cell next to it, where the area stops halfway, becomes separate dots on the other colour, so the edge of a bar looks frayed although the pixels are clean.

A concrete cell shows it. The dot layout makes a cell 8 pixels wide and 16 high. Suppose rows 10 to 15 are white, colour 15, and the rest is black, colour 0. Black is the commonest colour and so the ground, and white is the ink. boxArms gives 0 because six full rows are not a thin line. braille then sets the lower two rows of dots, which makes U+28E4 in 15 on 0. What I want is U+2583, the lower three eighths block, in the same colours.

The second case is less obvious. Let colour 4 fill the lower 12 rows over black. Now colour 4 is the commonest, so it is the ground, and the ink is the black strip in rows 0 to 3. Today that is U+2809 in 0 on 4. Unicode has lower blocks in every eighth, but the matching upper series is not in the same Block Elements range. The clean answer is U+2586, the lower six eighths block, with the colours exchanged: 4 as foreground and 0 as background.

So a character alone is not enough as the result of the analysis. I need a small struct, CellShape, that holds the character and a flag saying that its strokes are the ground. I could instead change which colour counts as ink, but that rule exists so that a thin white line wins over a black area, and lines depend on it. Exchanging the colours only at the end leaves the choice of bg and ink alone.

For the recognition I stay strict: blockShape accepts a mask only when its inked rows are all identical and both the rows and the columns form one run, which is a solid rectangle. oneRun already answers the run question. I considered measuring coverage per quadrant with some slack, but that would swallow a thin line of the same colour that leaves the area. With the strict test such a cell stays Braille and keeps the line.

A rectangle across the full width that touches only the top or the bottom becomes an eighth block. The height in pixels is rounded to the nearest eighth, with halves going up, so 6 rows give 3 and 3 rows give 2. For a strip at the top I round the strip and subtract from 8, so a strip of a given height shows equally thick at either edge. Columns need no rounding, since one column is exactly one eighth.

The half-cell case deserves its own branch. When the strip at the top rounds to four eighths, U+2580 shows it without exchanging colours, and U+2590 does the same for the right half. Using them keeps the ink as foreground for a half cell on any side, which is easier to follow when looking at a frame.

Corners are the coarse part, because only quarter-cell quadrants exist. I accept a corner rectangle when its width is within one pixel of 4 and its height within two pixels of 8. A 2 x 2 corner shown as a quadrant would be far too large, so it stays with the Braille dot, which is nearer in size. Three-quarter quadrants are not needed: if an area covers three quarters of the cell it is the ground, and the ink is the single corner that it leaves free.

Fill patterns are the other half of the same problem. With rows alternating between 0x55 and 0xAA, every 4 x 4 tile contains ink and braille returns U+28FF. A pattern with one ink pixel in each 2 x 2 also touches every tile and returns U+28FF, so two clearly different densities look the same. Counting ink per 2 x 2 block separates them: the first has 2 everywhere and becomes U+2592, the second has 1 everywhere and becomes U+2591.

I prefer 2 x 2 blocks to the 4 x 4 tiles that braille uses. With 4 x 4 tiles, a solid vertical stroke on columns 3 and 4 would have 4 pixels in every tile and pass for a light pattern. In 2 x 2 blocks the same stroke gives counts of 0 and 2, so shade rejects it and it stays Braille. The table for shade covers all counts from 0 to 4, so the index is always valid, even though the commonest colour being the ground keeps the ink at half the cell or less.

The order of the tests matters. Lines must come first, because a single full row at the bottom is also a rectangle touching an edge, and today it is a horizontal line. Keeping boxArms in front means that every mask it recognises keeps its character. Blocks come next, then shades, and Braille remains the fallback for curves, diagonals and mixed shapes. I put this order in one function, shapeOf, so that graphicsCell only has to deal with colours.

Callers do see a difference: a cell can now have the area's colour in the foreground where it used to be in the background. Both values are still the same two palette colours of the cell, and a background other than 0 is already possible today. Code that draws the character with its two colours probably needs nothing new, but anything that treats the foreground as the ink would have to be checked.

Tests should pin the two strips above with their colours, a left and a right strip of 3 columns, and exact halves on all four sides. They should also cover one corner of 4 x 8 pixels, a 2 x 2 corner that stays Braille, and both pattern densities. A single full row at the bottom and a diagonal belong there too, since those must keep their line character and their dots. Printed cells are returned before any of this and need no new case.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 
 #include "console/colors.h"
 #include "console/cp437.h"
@@ -13,6 +15,13 @@
 
 // One bit per pixel, row by row: bit x of rows[y] is pixel (x, y).
 using Mask = std::array<std::uint8_t, kH>;
+
+// The character that stands for a mask. When swapped, its strokes show the
+// ground and the space around them shows the ink.
+struct CellShape {
+  char32_t ch;
+  bool swapped;
+};
 
 int distance2(int a, int b) {
   const Rgb& p = kPalette[static_cast<std::size_t>(a)];
@@ -30,6 +39,22 @@
     0x2576, 0x2514, 0x250C, 0x251C,  // right, +up, +down, +up+down
     0x2500, 0x2534, 0x252C, 0x253C,  // left+right, +up, +down, +up+down
 };
+
+// Block elements by the eighths of the cell they fill, counted from the
+// bottom and from the left.
+constexpr std::array<char32_t, 9> kLowerBlock = {
+    U' ', 0x2581, 0x2582, 0x2583, 0x2584, 0x2585, 0x2586, 0x2587, 0x2588,
+};
+constexpr std::array<char32_t, 9> kLeftBlock = {
+    U' ', 0x258F, 0x258E, 0x258D, 0x258C, 0x258B, 0x258A, 0x2589, 0x2588,
+};
+constexpr char32_t kUpperHalf = 0x2580, kRightHalf = 0x2590;
+
+// Single quadrants: upper left, upper right, lower left, lower right.
+constexpr std::array<char32_t, 4> kQuadrant = {0x2598, 0x259D, 0x2596, 0x2597};
+
+// Shades by the ink pixels in each 2 x 2: none, light, medium, dark, solid.
+constexpr std::array<char32_t, 5> kShade = {0, 0x2591, 0x2592, 0x2593, 0x2588};
 
 // A run of set bits [first, last] in `bits`, if the set bits are one run.
 bool oneRun(unsigned bits, int& first, int& last) {
@@ -40,8 +65,9 @@
   return bits == run;
 }
 
-// Arms of a mask that is one straight line, or one horizontal and one
-// vertical line through a common pixel; 0 when it is anything else.
+// Arms of a mask that is one straight line a pixel wide, or one horizontal
+// and one vertical such line through a common pixel; 0 when it is anything
+// else, a filled area included.
 unsigned boxArms(const Mask& m) {
   unsigned rowsWithInk = 0, colsWithInk = 0;
   std::array<int, kW> colCount{};
@@ -98,7 +124,45 @@
   return arms;
 }
 
+// The block element for a mask that is one solid rectangle reaching in from
+// one side or one corner of the cell, as the edge of a filled area does.
+std::optional<CellShape> blockShape(const Mask& m) {
+  unsigned rows = 0, columns = 0;
+  for (int y = 0; y < kH; ++y) {
+    const unsigned bits = m[static_cast<std::size_t>(y)];
+    if (!bits) continue;
+    if (columns != 0 && bits != columns) return std::nullopt;
+    columns = bits;
+    rows |= 1u << y;
+  }
+  int xa, xb, ya, yb;
+  if (!oneRun(columns, xa, xb) || !oneRun(rows, ya, yb)) return std::nullopt;
+  const bool left = xa == 0, right = xb == kW - 1, top = ya == 0, bottom = yb == kH - 1;
+  const int width = xb - xa + 1, height = yb - ya + 1;
+
+  // Only lower and left blocks come in eighths: for a strip at the top or
+  // the right, draw the ground below or beside it instead.
+  if (left && right && top != bottom) {
+    const int n = (height * 8 + kH / 2) / kH;
+    if (bottom) return CellShape{kLowerBlock[static_cast<std::size_t>(n)], false};
+    if (n == 4) return CellShape{kUpperHalf, false};
+    return CellShape{kLowerBlock[static_cast<std::size_t>(8 - n)], true};
+  }
+  if (top && bottom && left != right) {
+    const int n = (width * 8 + kW / 2) / kW;
+    if (left) return CellShape{kLeftBlock[static_cast<std::size_t>(n)], false};
+    if (n == 4) return CellShape{kRightHalf, false};
+    return CellShape{kLeftBlock[static_cast<std::size_t>(8 - n)], true};
+  }
+
+  // A corner has to be close to a quadrant in size to be shown as one.
+  if (left == right || top == bottom) return std::nullopt;
+  if (std::abs(width - kW / 2) > kW / 8 || std::abs(height - kH / 2) > kH / 8) return std::nullopt;
+  return CellShape{kQuadrant[(bottom ? 2u : 0u) + (right ? 1u : 0u)], false};
+}
+
 // Braille dots of 4 x 4 pixels each: a dot is set where any of its pixels is.
+// This keeps the outline of what is neither a line nor a filled area.
 char32_t braille(const Mask& m) {
   static constexpr std::array<std::array<unsigned, 2>, 4> kDot = {{{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
   unsigned dots = 0;
@@ -108,6 +172,29 @@
     if (bits & 0xF0) dots |= kDot[static_cast<std::size_t>(y / 4)][1];
   }
   return 0x2800 + dots;
+}
+
+// The shade for a mask with the same number of ink pixels in each 2 x 2, as
+// an even fill pattern has; 0 when it is anything else.
+char32_t shade(const Mask& m) {
+  int level = -1;
+  for (int y = 0; y < kH; y += 2) {
+    const unsigned upper = m[static_cast<std::size_t>(y)], lower = m[static_cast<std::size_t>(y + 1)];
+    for (int x = 0; x < kW; x += 2) {
+      const int n = std::popcount((upper >> x) & 3u) + std::popcount((lower >> x) & 3u);
+      if (level >= 0 && n != level) return 0;
+      level = n;
+    }
+  }
+  return kShade[static_cast<std::size_t>(level)];
+}
+
+// Lines come first, then filled areas; Braille takes the rest.
+CellShape shapeOf(const Mask& m) {
+  if (const unsigned arms = boxArms(m)) return CellShape{kBox[arms], false};
+  if (const auto block = blockShape(m)) return *block;
+  if (const char32_t ch = shade(m)) return CellShape{ch, false};
+  return CellShape{braille(m), false};
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
     for (int x = 0; x < kW; ++x) ++count[screen.pixel(x0 + x, y0 + y) & 15];
 
   // The commonest colour is the ground; the line is the colour that stands
-  // out from it most, so a thin white line wins over a black area.
+  // out from it most, so a thin white line wins over a black area. An area
+  // that fills most of the cell is the ground, and the ink is what it leaves.
   int bg = 0;
   for (int c = 1; c < 16; ++c)
     if (count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(bg)]) bg = c;
@@ -139,9 +227,10 @@
     for (int x = 0; x < kW; ++x)
       if (screen.pixel(x0 + x, y0 + y) == ink) mask[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1u << x);
 
-  const unsigned arms = boxArms(mask);
-  const char32_t ch = arms ? kBox[arms] : braille(mask);
-  return ViewCell{ch, static_cast<std::uint8_t>(ink), bgByte};
+  const CellShape shape = shapeOf(mask);
+  const auto inkByte = static_cast<std::uint8_t>(ink);
+  if (shape.swapped) return ViewCell{shape.ch, bgByte, inkByte};
+  return ViewCell{shape.ch, inkByte, bgByte};
 }
 
 CellFrame graphicsCells(const GraphicsScreen& screen) {
